The rewriting of bracket loops and ranges hands out its hidden counters `_tc0` to `_tc3` strictly in turn, even when the counter whose turn it is still belongs to a loop around the new one. A `[3] {` loop whose body holds four statements with a range gives `_tc0` to both the outer loop and the fourth range, so the outer loop runs the wrong number of times or never ends. While one of the four counters is free, a new loop should not share a counter with a loop that encloses it. Programs without such a clash should translate exactly as today.

The cause is in `nextCounter`. It formats the name from `counter` and then advances with `(counter + 1) % 4`, so the only thing it knows is how many loops have been made so far. That is safe for loops that follow each other, because the earlier one has finished by the time its name comes round again. It is not safe inside a body, since a surrounding loop keeps its counter until its closing brace, however many inner loops come and go before that.

Take `[3] { pr 0 :< 2; pr 0 :< 2; pr 0 :< 2; pr 0 :< 2; }`. Under the present lines the outer loop takes `_tc0`, the first three ranges take `_tc1`, `_tc2` and `_tc3`, and the fourth takes `_tc0` again. The generated loops count upwards from their start to their bound, so the fourth range leaves `_tc0` at 2, the outer increment makes it 3, and the outer loop stops after one pass instead of three. With `[4]` as the count, 3 is still below the bound, so every pass ends with the same value and the loop never finishes. The nesting here is only two deep, so four names are plenty.

Two ways around this suggest themselves, and I reject both. Adding more names only moves the clash to a longer body, and the names probably have to be declared in the support files, which I do not want to touch. Declaring a fresh variable inside each generated header would avoid sharing altogether, but it would change the C text of every hidden loop, including the ones that are right today. Keeping the four names and skipping the ones in use changes the output only from the point where the turn first falls on an enclosing loop's counter.

To know which ones are in use, I follow the braces as the statement pass moves forward. `rewriteStatements` leaves a statement in one place, where `d` becomes `e + 1`, and `codes[e]` is the token that ended it. A left brace there raises `depth`, and a right brace lowers it. A statement whose rewriting has just set `marked` goes through `continue` and is looked at again from the same `d`, so that round never reaches that place and no brace is counted twice.

Each counter then needs a single number, the depth of the block its loop repeats, with 0 meaning free. When a counter is handed out, its block has not opened yet, but it will be the next one to open, so its depth is `depth + 1`. The closing brace at that depth frees it. This avoids a stack of blocks and any limit on how deeply a source may nest its braces. Searching backwards through the tokens at each new loop would also work, but it would cost time in proportion to the source for every loop.

In the example, the outer loop now takes `_tc0` with depth 1. The ranges take `_tc1`, `_tc2` and `_tc3` at depth 2, and each is freed at its own closing brace. At the fourth range the turn is at `_tc0`, which is still taken, so the search moves on to `_tc1`. Five ranges one after another at the top level still get `_tc0` to `_tc3` and then `_tc0`, because each counter is free again before its turn returns.

Two edge cases need care. If all four counters are held by enclosing loops, the one whose turn it is serves again, exactly as now, and its recorded depth stays that of the outer loop so that the inner brace does not free it early. A stray right brace when `depth` is 0 changes nothing, so an unbalanced source cannot push the depth below zero.

A test should pin the four-range body above and check that `_tc0` appears only in the outer header. It should also cover a bracket loop that holds four bracket loops in a row, and a run of five separate loops whose names must stay as they are.

@@ -38,13 +38,20 @@
 // Template slots of the bracket loops.
 enum : int32_t { kSlotCount = 0, kSlotRange = 1, kSlotRangeInclusive = 2 };
 
+// The hidden loop counters, _tc0 .. _tc3.
+constexpr int32_t kCounters = 4;
+
 // One translation: the work text, its tokens and the matcher.
 struct Translation {
   WorkText w;
   TokenTable t;
   TokenList list;
   Matcher m;
-  int32_t counter = 0;  // the next loop counter, 0..3
+  int32_t counter = 0;  // the loop counter whose turn is next, 0..3
+  int32_t depth = 0;    // blocks open around the statement in hand
+  // For each counter the depth of the block its loop repeats; 0 while no open
+  // loop counts with it.
+  int32_t loopDepth[kCounters] = {};
   EditFault fault = EditFault::None;
   char made[kScratchBytes];
   char left[kScratchBytes];
@@ -74,9 +81,31 @@
     int n = std::snprintf(made, sizeof made, format, args...);
     if (n < 0 || n >= int(sizeof made)) note(EditFault::InsertedText);
   }
+  // Names the next counter in turn that no enclosing loop uses, and takes it
+  // for the block about to open. With all of them in use, the one whose turn
+  // it is serves again.
   void nextCounter(const char* format) {
-    std::snprintf(name, sizeof name, format, counter);
-    counter = (counter + 1) % 4;
+    int32_t chosen = counter;
+    for (int32_t k = 0; k < kCounters; ++k) {
+      const int32_t c = (counter + k) % kCounters;
+      if (loopDepth[c] == 0) {
+        chosen = c;
+        break;
+      }
+    }
+    // A counter that serves twice stays taken until the outer loop ends.
+    if (loopDepth[chosen] == 0) loopDepth[chosen] = depth + 1;
+    std::snprintf(name, sizeof name, format, chosen);
+    counter = (chosen + 1) % kCounters;
+  }
+  // Follows the braces past the token that ends a statement; a closing one
+  // frees the counter of the loop it ends.
+  void passStatementEnd(int32_t code) {
+    if (code == ec::LBrace) ++depth;
+    if (code != ec::RBrace || depth == 0) return;
+    for (int32_t& taken : loopDepth)
+      if (taken == depth) taken = 0;
+    --depth;
   }
 };
 
@@ -135,7 +164,8 @@
   return true;
 }
 
-// "[n] {" becomes a loop over the next hidden counter.
+// "[n] {" becomes a loop over a hidden counter, one that no enclosing loop
+// uses while there is such a one.
 bool rewriteCountLoop(Translation& x, int32_t d) {
   x.m.captures[0] = d;
   if (!ecMatch(x.m, kSlotCount, "[%2] {")) return false;
@@ -232,6 +262,7 @@
     }
     if (marked) continue;
     if (!x.ok() || x.list.codes[e] == 0) return;
+    x.passStatementEnd(x.list.codes[e]);
     d = e + 1;
   }
 }
